When the path given to `vellox::openunder` leads back to the directory itself, as `.` or `sub/..` does, the command fails with code `OUTSIDE` and says that the path names a file outside the directory. That is untrue and misleads whoever reads the error. Such a path should still be refused, but as not being a regular file, with code `NOTFILE`, as already happens when the directory is `/`.

After the open, the command compares the kernel's name for the descriptor, `opened`, with the resolved `dir`. The present condition wants the first `dirLength` bytes to match and the next byte to be a slash. That is right for anything below the directory, but the directory's own name ends exactly where the slash is expected. The byte there is the terminating NUL, so the test fails and the caller gets `OUTSIDE`. The `fstat` check that follows would give the accurate answer, because a directory is not a regular file, but it is never reached.

Take `dir` as `/srv/doc`, which makes `dirLength` 8, and the path `.`. The descriptor's name is then `/srv/doc`, `strncmp` finds no difference, and `opened[8]` is NUL, so today the error is "it names a file outside the directory". With the new lines the remainder below the directory is an empty string, the hidden check has no component to object to, and `S_ISREG` refuses the directory with "it is not a regular file" and `NOTFILE`. When `dir` is `/`, `dirLength` is set to 0 and `opened[0]` is the slash, so the root already gets `NOTFILE` today. The two cases ought to agree.

Simply accepting a NUL in the existing condition is not enough. The hidden check starts at `opened + dirLength + 1`, which for the directory itself is one byte past the terminator, so it would read whatever the buffer holds there. I could add a separate comparison that reports `NOTFILE` early, but that would repeat the message and the handling of `/`. I prefer a small helper, `PathBelow`, that returns the part of the path below the directory, an empty string for the directory itself, and null when the path lies elsewhere. The caller then never computes an offset of its own, and the hidden check always gets a valid string.

The boundary must stay strict for neighbours. For `/srv/docs/a.xml` against `/srv/doc`, the first 8 bytes match but the next one is `s`, so the helper returns null and the answer remains `OUTSIDE`. For `..` the name is `/srv`, which already differs within the compared length. For `/srv/doc/a.xml` the remainder is `a.xml`, the same string that the hidden check receives now. With the root, the name `/` gives an empty remainder and `/etc` gives `etc`, as before. The result of the helper needs a block of its own, because the earlier `goto done` jumps may not cross an initialised variable.

A test should pin down the error code for `.` and for `sub/..` with an existing `sub`, both expecting `NOTFILE`. It should also check that `..` and a link to a sibling directory sharing the prefix still give `OUTSIDE`. A script that matches on `OUTSIDE` for the directory itself will notice the new code and message, but nothing that was refused becomes readable, since the `fstat` check still stands before success.

@@ -49,6 +49,18 @@
         s += n;
     }
     return false;
+}
+
+// The part of path below dir: what follows dir and its slash, or an empty
+// string when path is dir itself; null when path lies elsewhere. Both are
+// absolute, with every link resolved.
+const char *PathBelow(const char *path, const char *dir, size_t dirLength) {
+    // dir "/" holds everything, and is itself the slash looked for below.
+    if (dirLength == 1) dirLength = 0;
+    if (strncmp(path, dir, dirLength) != 0) return nullptr;
+    const char *rest = path + dirLength;
+    if (*rest == 0) return rest;
+    return *rest == '/' ? rest + 1 : nullptr;
 }
 
 // vellox::openunder ?-hidden bool? dir path
@@ -113,15 +125,17 @@
         OpenError(interp, "where the opened file lies cannot be checked", "UNCHECKED");
         goto done;
     }
-    // Under dir: dir itself followed by a slash (dir "/" holds everything).
-    if (dirLength == 1) dirLength = 0;
-    if (strncmp(opened, dir, dirLength) != 0 || opened[dirLength] != '/') {
-        OpenError(interp, "it names a file outside the directory", "OUTSIDE");
-        goto done;
-    }
-    if (!hidden && HasHiddenComponent(opened + dirLength + 1)) {
-        OpenError(interp, "it leads to a hidden file or directory", "HIDDEN");
-        goto done;
+    {
+        // Empty for dir itself, which is refused below as no regular file.
+        const char *below = PathBelow(opened, dir, dirLength);
+        if (!below) {
+            OpenError(interp, "it names a file outside the directory", "OUTSIDE");
+            goto done;
+        }
+        if (!hidden && HasHiddenComponent(below)) {
+            OpenError(interp, "it leads to a hidden file or directory", "HIDDEN");
+            goto done;
+        }
     }
     if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         OpenError(interp, "it is not a regular file", "NOTFILE");
